The gallery replay opens just one of the two unlocked stills and prints just one of the two signed certificates. It never clicks a still or certificate that is locked. A first still that does not open, a Drive certificate that does not print, or a disabled frame that still reacts to a click would therefore go unnoticed.

Have the visit open both unlocked stills and print Drive's certificate as well as Air's, with the two printed pages differing. It should also click the third still and the second certificate and confirm that neither opens anything. Existing checks stay as strict.

The replay plays a player who has won two games, so the gallery unlocks two stills and the certificate list has two signed entries. The still section clicks only `bonusframe2`, waits for the zoom, and goes back. On the certificate list, the checks read that `cert1` is enabled and `cert2` is not, and then the script pages on with `bonusnext`. The only print happens on Air's zoom, where `Pages()` goes from 0 to 1.

This means half of what the profile unlocks is checked by state alone. An enabled `cert1` shows that the button would accept a click, but not that the click leads to a certificate or that this certificate prints. The locked side has the same gap: `cert2` is known to be disabled, yet nobody clicks it. The state bit and the reaction to a click are separate facts, and a player only notices the second one.

I extend the existing visit instead of writing a second test. A second test would need the same profile, the same menu body and the same orderly quit, and the only new content would be a few clicks in the middle. The visit already stands on the right screens at the right moments, so the extra steps fit where the state checks are made. It also means that two prints happen in one run, which a separate test with a fresh harness would not cover.

For the stills, I turn the open-and-return sequence into a loop over `bonusframe1` and `bonusframe2`. Both passes make the same checks as today: the zoom layer with its background, `IdlePrompt::kind` equal to 1, then the gallery again with the kind back at 0. I stream the button name into the two waits, so a failure says which still was being opened. Before the loop, the visit clicks `bonusframe3` and expects to remain in the gallery.

Clicking something locked needs a negative check, and `WaitFor` suits that badly because it succeeds as soon as the expected screen is present, which is already the case. I add a small member, `StaysAfterClick`, that clicks, runs ten updates and then compares the current layer with the expected one. The zoom screens have layers of their own, so a wrongly opened zoom shows up as a different layer number, and the failure message gives that number. Ten updates should be ample, since the script already treats three updates as enough for a print click to take effect.

Drive's certificate has to be printed while the list is still on its first page, where `cert1` carries Kim's name. I considered doing it after Air's print, but then the result would depend on which page the list shows after returning from the zoom. Going first avoids that question: the list has not been paged yet, so returning to the same page and returning to the start are the same thing. After the return I check that `cert1` still reads "Kim", and then the two `bonusnext` clicks run as before.

Air's zoom is recognised by the background name `certzoom-air`. A matching name for Drive probably exists, but I would rather not make the test depend on a guess. So I wait for `layers::kCertificateZoom` directly and then run eight more updates. `WaitFor` itself adds four because the menus drop clicks for three updates after an entry, and eight leaves room for the picture to settle as well. The idle prompt kind is checked there just as it is for Air.

The page counts have to follow the longer visit. Today `Pages()` is 0 on Air's zoom, 1 after the print click and 1 again back at the main menu. With Drive printed first, it is 0 on Drive's zoom, 1 after that print, still 1 on Air's zoom, then 2 after Air's print and 2 at the menu. No check is loosened: every point that demanded an exact count still does, and the zero check moves to the first zoom. The value 1 on Air's zoom also shows that neither leaving Drive's zoom nor paging the list starts another document.

A count alone would accept Drive's page being printed twice. The recording print system keeps only the latest picture, because each stretch call replaces the stored bits. I therefore copy the bits after Drive's print, check that the copy is not empty, and compare it with the stored bits after Air's print. The two certificates probably differ in paper and wording, so identical bytes would mean that the wrong one reached the printer. I do not assert a pixel size for Drive's page, because nothing here tells me that it must match Air's 513 by 764.

The opening comment describes the visit as one still and Air's print, so it has to change along with the steps. The test's own name remains accurate enough, and keeping it means that existing test filters continue to match. Quitting is untouched apart from the page count just before it, so the menu body still ends through the same clicks on `mainquit` and `quityes`.

@@ -1,7 +1,8 @@
 // A whole visit of the bonus screens from the main menu on the demo tree, as
 // a player who won Drive level 1 and Air level 3 makes it: the gallery with
-// two stills, a still full size and back, the certificates with Drive and
-// Air signed, Air's certificate printed, and home to the menu.
+// two stills, each full size and back, the certificates with Drive and Air
+// signed, both of them printed, and home to the menu. On the way a locked
+// still and an unsigned certificate are clicked, which opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   Button* Holder(const char* frame) { return demo_screens::Holder(h, frame); }
   static bool Enabled(GraphicObject* o) { return demo_screens::Enabled(o); }
   static std::string Text(Label* l) { return demo_screens::Text(l); }
+  // Clicks a locked button: ten updates later `layer` is still current.
+  ::testing::AssertionResult StaysAfterClick(const char* button, int layer) {
+    Click(button);
+    h.Step(10);
+    if (h.CurrentLayer() != layer) {
+      return ::testing::AssertionFailure() << button << " opened layer " << h.CurrentLayer();
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Pages() {
     const auto& calls = h.Printer().log.calls;
     return static_cast<int>(std::count(calls.begin(), calls.end(), "startdoc Wendel Tales"));
@@ -77,13 +87,18 @@
   EXPECT_FALSE(r.ButtonOnLayer("bonusnext")->IsVisible());
   EXPECT_FALSE(r.ButtonOnLayer("bonusprev")->IsVisible());
 
-  // The second still full size, and back.
-  r.Click("bonusframe2");
-  ASSERT_TRUE(r.WaitFor(layers::kStillZoom, "zoom"));
-  EXPECT_EQ(IdlePrompt::kind, 1);
-  r.Click("Zoomback");
-  ASSERT_TRUE(r.WaitFor(layers::kBonusGallery, "bonus"));
-  EXPECT_EQ(IdlePrompt::kind, 0);
+  // The locked third still opens nothing.
+  ASSERT_TRUE(r.StaysAfterClick("bonusframe3", layers::kBonusGallery));
+
+  // Both unlocked stills full size, and back.
+  for (const char* still : {"bonusframe1", "bonusframe2"}) {
+    r.Click(still);
+    ASSERT_TRUE(r.WaitFor(layers::kStillZoom, "zoom")) << still;
+    EXPECT_EQ(IdlePrompt::kind, 1);
+    r.Click("Zoomback");
+    ASSERT_TRUE(r.WaitFor(layers::kBonusGallery, "bonus")) << still;
+    EXPECT_EQ(IdlePrompt::kind, 0);
+  }
 
   // The certificates: Drive and Air signed, the others not.
   r.Click("bonuscert");
@@ -93,6 +108,26 @@
   EXPECT_EQ(r.Text(r.Holder("cert3")), "");
   EXPECT_TRUE(r.Enabled(r.ButtonOnLayer("cert1")));
   EXPECT_FALSE(r.Enabled(r.ButtonOnLayer("cert2")));
+  ASSERT_TRUE(r.StaysAfterClick("cert2", layers::kCertificate));
+
+  // Drive's certificate from the first page of the list, printed once.
+  r.Click("cert1");
+  ASSERT_TRUE(r.h.StepUntil([&] { return r.h.CurrentLayer() == layers::kCertificateZoom; }, 300));
+  r.h.Step(8);
+  EXPECT_EQ(IdlePrompt::kind, 1);
+  EXPECT_EQ(r.Pages(), 0);
+  r.Click("CertZoomprint");
+  r.h.Step(3);
+  EXPECT_EQ(r.Pages(), 1);
+  // A copy: the next print replaces the picture in the log.
+  const auto drivePage = r.h.Printer().log.bits;
+  EXPECT_FALSE(drivePage.empty());
+  r.Click("CertZoomback");
+  ASSERT_TRUE(r.WaitFor(layers::kCertificate, "cert"));
+  EXPECT_EQ(IdlePrompt::kind, 0);
+  EXPECT_EQ(r.Text(r.Holder("cert1")), "Kim");
+
+  // Two steps on, Air is in the third frame.
   r.Click("bonusnext");
   r.h.Step(3);
   r.Click("bonusnext");
@@ -107,10 +142,11 @@
   r.Click("cert3");
   ASSERT_TRUE(r.WaitFor(layers::kCertificateZoom, "certzoom-air"));
   EXPECT_EQ(IdlePrompt::kind, 1);
-  EXPECT_EQ(r.Pages(), 0);
+  EXPECT_EQ(r.Pages(), 1);
   r.Click("CertZoomprint");
   r.h.Step(3);
-  EXPECT_EQ(r.Pages(), 1);
+  EXPECT_EQ(r.Pages(), 2);
+  EXPECT_NE(r.h.Printer().log.bits, drivePage);
   EXPECT_EQ(r.h.Printer().log.w, 513);
   EXPECT_EQ(r.h.Printer().log.h, 764);
   // The page shows the certificate's paper where its middle is.
@@ -133,7 +169,7 @@
   EXPECT_EQ(IdlePrompt::kind, 0);
   r.Click("hubhome");
   ASSERT_TRUE(r.WaitFor(layers::kMainMenu, "main"));
-  EXPECT_EQ(r.Pages(), 1);
+  EXPECT_EQ(r.Pages(), 2);
   r.Click("mainquit");
   r.h.Step(5);
   r.Click("quityes");
